The `bootstrap_state` tests mostly cover well-formed input and say little about the damaged or incomplete input that a real launcher meets. Please cover these cases:

- a client folder that holds only one of `connect.exe` and `game1127.dll`
- a server document whose host is blank
- a status service whose reply is not valid JSON
- a local manifest with a value of the wrong type

The first three should still give a usable state with the right verdict, and the last should end the command with an error that names the manifest. This matters because users see these situations on the first screen. Program behaviour must stay as it is.

`bootstrap_state` builds everything the page shows, so its handling of bad input decides whether the user sees a sensible first screen or an error. The file comment lists what the tests cover: the blank-folder fallback, news, the remote manifest, shard probing, status URL precedence, unreadable documents, package availability and the reply layout. Most of that is input that is either right or absent. Input that is present but incomplete or malformed has little coverage, and that is the gap I want to close.

The first case is the client folder. `ClientStatus` promises that `ok` holds exactly when both `connect_exe` and `game_dll` are present. A half-copied client is an ordinary result of an interrupted install. If the check only asked whether the folder exists, such a folder would pass and the user would find out at launch. I want one folder that holds only `connect.exe` and one that holds only `game1127.dll`, because either file can be the missing one.

For those two folders I assert that `ok` is false and that the path of the missing file is absent. I do not assert whether the path of the file that does exist is reported, because the declared contract leaves that open. I also leave the message text alone. A pointer to member in the case table lets one loop name the absent path for each folder, which is shorter than two nearly equal tests.

The second case is the blank host. The game-port check treats a blank host as loopback, while `BootstrapState::server` is meant to hold the server as configured. These two rules pull apart at exactly this point: the probe needs a substitute host, but the reply must not show it. With a server document whose host is two spaces and whose `tcpPort` is the port of a listening `TcpListener`, the state should have `server.host` equal to the two spaces and `tcp_reachable` true. An empty string should behave the same way, so I run both. No status address is configured there, so `online` follows the port and is true as well.

The third case is the status reply. When the status service answers with something that is not exactly one JSON value, the response still counts as reached, but there is no document. The shard is then up exactly when its game port answered, and the target's own name is used. A careless change could go wrong in two ways: it could treat the service as unreachable, or it could trust the readable part of a damaged body.

To catch the second mistake, each body claims the opposite of what the port says. With the listener's port the body is `{"online":false`, which is cut off before its closing brace, and the expected result is `online` true. With a refused port the body is `{"online":true,"players":9} x`, a complete object followed by stray text, and the expected result is `online` false with `players` at 0. A reader that salvaged either body would fail the test. In both rounds `http_reachable` must be true.

I use the custom shard for this test, since it lets the settings choose the port per round without rewriting the server document. It also gives a distinctive expected name, `Custom`, so the test shows that the name comes from the probe target and not from the damaged reply.

The fourth case belongs in `UnreadableLocalDocumentsEndTheCommand`. Just before the valid `{}` manifest is written, the present lines pin a document that ends too early. A manifest such as `{"clientName":7}` is different: it is sound JSON that fails only when the value is read into a string field. It should also end the command. I compare only the prefix, `Could not read JSON config ` with the manifest path and a colon, which is what the cache check does too. The rest is the reader's own wording for a type mismatch, and pinning it here would tie this test to another component's text.

I considered covering a broken remote manifest and a shard kind that is neither live, local nor custom. The declared contracts do not settle clearly what either one should give, so a test would record a guess. I also considered testing the probe functions directly, but they probably have tests of their own. What matters here is that `bootstrap_state` carries their results into the reply, so all the new checks go through the command.

Nothing outside the tests has to change, and the existing checks stay as they are. The fixture and the test support headers already provide everything needed: `run`, `set_settings`, `write_manifest`, the loopback server, the TCP listener and the refused port. Every probe stays on the local host, so the new cases need no outside network. The file comment lists the covered subjects, so it has to name the new ones to stay accurate.

@@ -2,7 +2,8 @@
  * Drives bootstrap_state over a temporary launcher folder and data folder through an AppState
  * whose settings sit behind a lock. The tests cover the blank-folder fallback to the expanded
  * recommended path, news from the game folder, the remote manifest, and shard probing against the
- * configured server. They also cover status URL precedence, errors from unreadable local
+ * configured server. They also cover incomplete client folders, blank server hosts, status URL
+ * precedence, status replies that are not JSON, errors from unreadable local
  * documents, package availability, and the exact reply layout. A final test shows the settings
  * lock is released before network probes.
  */
@@ -106,6 +107,26 @@
   ASSERT_EQ(state.news.size(), 1u);
   EXPECT_EQ(state.news[0].title, "From the game folder");
   EXPECT_NE(state.config_source.find("game root launcher-config: "), std::string::npos);
+}
+
+TEST_F(BootstrapStateCommand, ClientFolderMissingOneFileIsNotOk) {
+  struct Case {
+    const char* present;
+    std::optional<std::string> ClientStatus::*missing;
+  };
+  // Each folder is named after the one client file it holds. The other file has no path to report.
+  for (const Case c : {Case{"connect.exe", &ClientStatus::game_dll},
+                       Case{"game1127.dll", &ClientStatus::connect_exe}}) {
+    const fs::path folder = dir_ / c.present;
+    write_file(folder / c.present, "client file");
+    LauncherSettings settings;
+    settings.client_folder = folder.string();
+    set_settings(settings);
+
+    const BootstrapState state = run();
+    EXPECT_FALSE(state.client.ok) << c.present;
+    EXPECT_FALSE((state.client.*c.missing).has_value()) << c.present;
+  }
 }
 
 TEST_F(BootstrapStateCommand, OnlyTheLocalManifestsRecommendedPathStandsIn) {
@@ -154,6 +175,19 @@
   }
 }
 
+TEST_F(BootstrapStateCommand, BlankServerHostIsProbedOnLoopback) {
+  testing::TcpListener game;
+  for (const char* host : {"", "  "}) {
+    write_file(ctx_.paths.server_path, std::string(R"({"host":")") + host + R"(","tcpPort":)" +
+                                           std::to_string(game.port()) + "}");
+    const BootstrapState state = run();
+    // Only the probe falls back to loopback. The reply keeps the host as configured.
+    EXPECT_EQ(state.server.host, host);
+    EXPECT_TRUE(state.server_status.tcp_reachable) << '"' << host << '"';
+    EXPECT_TRUE(state.server_status.online) << '"' << host << '"';
+  }
+}
+
 TEST_F(BootstrapStateCommand, TheStatusAddressOfALinksSectionIsTheOneRequested) {
   LoopbackServer server;
   server.serve("/manifest-status", 200, R"({"online":false})");
@@ -177,6 +211,29 @@
   EXPECT_EQ(state.server_status.server_name, "Quorvin Live");
 }
 
+TEST_F(BootstrapStateCommand, StatusReplyThatIsNotJsonLeavesTheGamePortToDecide) {
+  testing::TcpListener game;
+  LoopbackServer server;
+  write_manifest(R"({"statusUrl":")" + server.url("/status") + R"("})");
+  for (const bool up : {true, false}) {
+    // One body is cut off and the other has text after its object. Each claims the opposite of
+    // what the game port shows, so using any part of it would give the wrong verdict.
+    server.serve("/status", 200, up ? R"({"online":false)" : R"({"online":true,"players":9} x)");
+    LauncherSettings settings;
+    settings.selected_shard = "custom";
+    settings.shard_host = "127.0.0.1";
+    settings.shard_tcp_port = up ? game.port() : testing::refused_tcp_port();
+    set_settings(settings);
+
+    const BootstrapState state = run();
+    EXPECT_TRUE(state.server_status.http_reachable) << up;
+    EXPECT_EQ(state.server_status.tcp_reachable, up);
+    EXPECT_EQ(state.server_status.online, up);
+    EXPECT_EQ(state.server_status.players, 0u) << up;
+    EXPECT_EQ(state.server_status.server_name, "Custom") << up;
+  }
+}
+
 TEST_F(BootstrapStateCommand, UnreadableLocalDocumentsEndTheCommand) {
   write_manifest(R"({"clientName":)");
   Result<BootstrapState> broken_manifest = bootstrap_state(ctx_);
@@ -185,6 +242,15 @@
   EXPECT_EQ(broken_manifest.error().message(),
             "Could not read JSON config " + ctx_.paths.manifest_path.string() +
                 ": EOF while parsing a value at line 1 column 14");
+
+  // A value of the wrong type ends the command as well, and only the message prefix is compared.
+  write_manifest(R"({"clientName":7})");
+  Result<BootstrapState> mistyped_manifest = bootstrap_state(ctx_);
+  ASSERT_FALSE(mistyped_manifest.ok());
+  EXPECT_EQ(mistyped_manifest.error().message().rfind(
+                "Could not read JSON config " + ctx_.paths.manifest_path.string() + ": ", 0),
+            0u)
+      << mistyped_manifest.error().message();
 
   write_manifest("{}");
   // A cache document of the wrong shape also ends the command, and only its message prefix is
